Loading a tutorial save drops the finished steps, and everything those steps had switched on goes with them. Cavalry is forbidden again, sure colonisation is gone, buttons the script keeps disabled work, stopped time runs, and a locked view scrolls. Worst, a save made while the script waits in CheckForArmies can never be finished, because the province that CheckForCities had found is forgotten. A resumed tutorial should carry on with those rules, disabled buttons, stopped time, scroll lock and found city as the finished steps left them. The saved step count must keep its meaning, and finished steps must not act on the world again.

SetHistoryCount is how a saved tutorial finds its place again. It pops n - 1 steps from the front of steps_, stores the number popped in historyCount_, and leaves the step that was running to begin anew. The steps it pops are destroyed without being looked at. That is right for a step that waited for something or changed a province, but wrong for a step whose only result is a flag or a list inside this object.

Several commands are of that second sort. AlwaysSuccess sets alwaysSucceed_, EnableCavalry sets cavalryAllowed_, DisableButtons and EnableButtons work on disabledButtons, LockScroll sets scrollLocked_ and the map's own lock, and CheckForCities leaves a province id in checkedProvince_. A freshly made tutorial starts with all of these at zero or empty. The header's contract for the save names only the count, so I take it that probably nothing else brings them back.

The mildest result is a tutorial with the wrong rules. The worst is a script that stands still. CheckForArmies answers `checkedProvince_ != 0 && size >= step.amount`, and after a load checkedProvince_ is 0. However large an army the player gathers, the first half of that condition stays false, and the CheckForCities step that would set the id has already been dropped.

Take a script of EnableCavalry, then DisableButtons for one button, then CheckForCities with `all` 0 and provinces 12, 40 and 77, then CheckForArmies. The player holds 40 and 77 and saves in the fourth step, so the count is 4. Today SetHistoryCount(4) pops three steps and sets historyCount_ to 3. cavalryAllowed_ is still 0, disabledButtons is still empty, and CheckForArmies compares unit locations with province 0 on every frame without ever completing.

With the change the count is handled identically: three steps go and historyCount_ becomes 3. While they go, each one is folded into a small record of lasting effects. Afterwards cavalryAllowed_ is 1, the button is in disabledButtons, and the waiting CheckForArmies step knows the list 12, 40, 77. On its first frame it finds 40, the same province the live script had found, and from then on it only asks for the army size.

The obvious alternative is to run the dropped steps through RunCommand again. I reject that because several commands act on the world: BuildArmy would create a second army, AddMerchants would send more merchants, and DeclareWar would ask for the war again. The waiting commands would also answer false and block the replay. Folding only the commands whose effect lives in this object avoids both problems, and everything else passes through the default case untouched.

Another way is to store the flags in the save. That would change the stored format, and older saves would still resume wrongly. The step table and the count already determine nearly everything needed, so deriving the state from the dropped steps also repairs saves that already exist.

The fold has to respect order. A button disabled by one step and enabled by a later one must end up enabled, and StartTime must cancel an earlier StopTime. For the buttons I want the live commands and the fold to share the same two helpers, so that the rules for duplicates and removal cannot drift apart. The fold starts from the list the player already has, so a button that is already listed is neither lost nor added twice.

The scroll lock needs its own rule. RunStep releases it when the first step after LockScroll completes, unless that step is another LockScroll. So the lock is still on at the running step exactly when the last dropped step is LockScroll. With LockScroll as step 5 and AddMessage as step 6, a count of 6 drops five steps and the lock is taken. A count of 7 drops AddMessage as well, and the view stays free. The release in RunStep then works as usual, because scrollLocked_ is set along with the map's lock.

The city is the one effect that cannot be read from the table alone, since it depends on who holds which province. SetHistoryCount is probably called while a save is still being read, so owners and cities may not be in place yet. I therefore do not look the province up there. Instead the list of the last dropped CheckForCities goes to the next CheckForArmies in the queue, which does the lookup when it runs. Its `values` are free for this, because its kind is kNone and the reader gives it none.

Handing the list on stops at a CheckForCities that is still queued, because that step finds its own province. Only the first CheckForArmies needs the list: it cannot complete before checkedProvince_ is set, so later ones find the id there. In an ordinary run the list is empty and the lookup gives 0, so the step answers as it does now. If the player has lost 40 by the time of the load, 77 is taken, which is better than waiting for an army in a lost city.

CheckForCities and Colonization ask the same question about city, owner and controller. The resumed lookup would be one more copy, so I move the test into one helper and let all of them use it. CheckForCities then sets checkedProvince_ to the first held province of its list and runs ListCheck as before. For 12, 40 and 77 that is still 40, and still 0 when none is held.

Stopped time goes through SetPausingWindowOpen(true), the same call StopTime makes, and only when no StartTime was dropped after it. Tutorial windows and arrows stay out of this. Arrows are made in the drawing pass and windows on the frame tick, and loading is probably too early for either; they change no rule and block no step. For n of 1 or below nothing is dropped, and the function returns before it touches any of this state.

Tests should pin the four-step script above: the count is 3 after SetHistoryCount(4), cavalry is allowed, the button is kept disabled, and after one frame GetCheckedProvince gives 40. A second case should put EnableButtons after DisableButtons and expect the button free. A third should compare counts 6 and 7 around LockScroll through IsScrollLocked. It is also worth checking that a dropped BuildArmy leaves the number of units as it was, and that a count of 1 changes no rule.

@@ -5,7 +5,9 @@
  * currentStep_ and hands it to RunCommand, again on later frames until that answers true. Arrow
  * steps also need DrawPass to make their arrows, and a merchant check is ended by
  * OnExecMerchantSuccess. Steps must be loaded before SetHistoryCount is called, since it drops
- * them from the front of the queue.
+ * them from the front of the queue. What a dropped step had switched on inside the tutorial (rules,
+ * disabled buttons, stopped time, the scroll lock, the city found) is taken over there; what it did
+ * to the world is not done again.
  */
 #include "frontend/tutorial_player.h"
 
@@ -77,7 +79,8 @@
 
 // Commands that work from `amount` or `level` alone, and the id -1 of an unknown name, fall to
 // kNone: their argument columns are passed over. A new command that takes arguments needs a case
-// here, or its lists stay empty.
+// here, or its lists stay empty. CheckForArmies must stay of kind kNone: SetHistoryCount uses the
+// values of such a step to hand it the provinces of a CheckForCities step that was dropped.
 ArgumentKind TutorialPlayerKindOf(std::int32_t command) {
     switch (command) {
         case kTutShowMessage:
@@ -284,6 +287,83 @@
     return root != nullptr && root->GetWindows().Contains(window);
 }
 
+// A city, ownership and control together: a province under a foreign occupier is not held, and
+// neither is one with a trading post alone.
+bool IsHeldBy(const CProvince* p, const CKVCountry* country) {
+    return p != nullptr && p->GetCity() != nullptr && p->GetOwner() == country && p->GetController() == country;
+}
+
+// The first province of the list, in list order, that the country holds; 0 when it holds none of
+// them or the list is empty. Ids outside the map are passed over.
+std::int32_t FirstHeldProvince(const std::vector<std::int32_t>& ids, const CKVCountry* country) {
+    for (std::int32_t id : ids)
+        if (IsMapProvince(id) && IsHeldBy(GetProvince(id), country)) return id;
+    return 0;
+}
+
+// The two button commands, on any list of disabled buttons. A running step uses them on the
+// player's list and a resumed tutorial on the list it is putting together, so both follow the same
+// rules.
+void AddDisabledButtons(std::vector<std::int32_t>& disabled, const std::vector<std::int32_t>& ids) {
+    // An id is listed once, however often the script disables it.
+    for (std::int32_t id : ids)
+        if (std::find(disabled.begin(), disabled.end(), id) == disabled.end()) disabled.push_back(id);
+}
+
+void DropDisabledButtons(std::vector<std::int32_t>& disabled, const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids) disabled.erase(std::remove(disabled.begin(), disabled.end(), id), disabled.end());
+}
+
+// What completed steps leave behind in the tutorial itself, and so what is lost when a loaded
+// tutorial drops them without running them.
+struct CarriedEffects {
+    bool alwaysSucceed = false;
+    bool cavalryAllowed = false;
+    // StopTime was run and no StartTime after it.
+    bool timeStopped = false;
+    // The last step taken in was LockScroll.
+    bool scrollLocked = false;
+    std::vector<std::int32_t> disabledButtons;
+    // The provinces of the last CheckForCities step. Which of them is held is not asked here: the
+    // owners may not be read yet when a save sets the count.
+    std::vector<std::int32_t> cities;
+};
+
+// Takes one completed step into the effects. Steps must come in script order, since a later one can
+// undo an earlier one: DisableButtons followed by EnableButtons leaves the button free.
+void CarryEffect(CarriedEffects& effects, const SPart& step) {
+    // RunStep frees the view when the first step after the lock completes, unless that step is
+    // another LockScroll. So the lock outlasts no completed step but LockScroll itself.
+    effects.scrollLocked = step.command == kTutLockScroll;
+    switch (step.command) {
+        case kTutAlwaysSuccess: effects.alwaysSucceed = true; break;
+        case kTutEnableCavalry: effects.cavalryAllowed = true; break;
+        case kTutDisableButtons: AddDisabledButtons(effects.disabledButtons, step.values); break;
+        case kTutEnableButtons: DropDisabledButtons(effects.disabledButtons, step.values); break;
+        case kTutStopTime: effects.timeStopped = true; break;
+        case kTutStartTime: effects.timeStopped = false; break;
+        case kTutCheckForCities: effects.cities = step.values; break;
+        // The other commands wait for something, show something or act on the world. Running the
+        // last of these again would build a second army or declare a war twice, so they leave
+        // nothing to carry.
+        default: break;
+    }
+}
+
+// Gives the provinces of a dropped CheckForCities step to the next CheckForArmies step, which looks
+// for the held one when it runs. One step is enough: it completes only once the province is found,
+// and the later ones use that province. A CheckForCities step still in the queue finds its own
+// province, so nothing is handed on past it.
+void HandOnCities(const std::deque<std::unique_ptr<SPart>>& steps, const std::vector<std::int32_t>& cities) {
+    for (const auto& step : steps) {
+        if (step->command == kTutCheckForCities) return;
+        if (step->command == kTutCheckForArmies) {
+            step->values = cities;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The index found is the command id itself. Null, empty and unknown names give -1.
@@ -357,11 +437,34 @@
     // the count is that of the steps dropped, so that a second save in the
     // same step keeps the same count and loses no step.
     std::int32_t dropped = 0;
+    // The steps dropped were completed before the save, so what they switched on is gathered on the
+    // way. The gathering starts from the buttons already disabled, so none of those is lost.
+    CarriedEffects carried;
+    carried.disabledButtons = disabledButtons;
     // With n = 5 and ten steps, four are dropped and the count becomes 4; the next RunStep begins
     // the fifth step and brings it back to 5. With n of 1 or below the loop does not run and the
     // count is 0.
-    for (std::int32_t drop = n - 1; drop > 0 && !steps_.empty(); --drop, ++dropped) steps_.pop_front();
+    for (std::int32_t drop = n - 1; drop > 0 && !steps_.empty(); --drop, ++dropped) {
+        CarryEffect(carried, *steps_.front());
+        steps_.pop_front();
+    }
     historyCount_ = dropped;
+    // A script that starts from its first step has nothing to take over.
+    if (dropped == 0) return;
+
+    // Flags are only ever switched on here, as the steps themselves do.
+    if (carried.alwaysSucceed) alwaysSucceed_ = 1;
+    if (carried.cavalryAllowed) cavalryAllowed_ = 1;
+    disabledButtons = std::move(carried.disabledButtons);
+    HandOnCities(steps_, carried.cities);
+    // The script expects time to stand still until its StartTime step, which is still to come.
+    if (carried.timeStopped) SetPausingWindowOpen(true);
+    // The step that begins again is the one the view was locked for. RunStep frees the view when
+    // that step ends, and the destructor does if it never ends.
+    if (carried.scrollLocked) {
+        scrollLocked_ = 1;
+        CGameMapBase::SetScrollLocked(true);
+    }
 }
 
 int CKVTutorial::HandleEvent(CKVEvent* event) {
@@ -507,7 +610,8 @@
     // A step that is not done stays in currentStep_ and is asked again next frame. One that is
     // done is cleared below, and its successor begins on the next frame at the earliest.
     if (!RunCommand(*currentStep_)) return;
-    // The step after a scroll lock has ended: the player scrolls again.
+    // The step after a scroll lock has ended: the player scrolls again. This also ends a lock that
+    // SetHistoryCount took over from a dropped step.
     if (currentStep_->command != kTutLockScroll && scrollLocked_ != 0) {
         // LockScroll itself is excluded above, or it would undo its own lock at once. With
         // LockScroll, AddMessage, WaitForScroll the view is free again once AddMessage has run.
@@ -589,10 +693,7 @@
         case kTutCheckNumArmies: return countUnits(false) >= step.amount;
         case kTutCheckNumNavies: return countUnits(true) >= step.amount;
         case kTutColonization:
-            return ListCheck(step, [&](std::int32_t id) {
-                const CProvince* p = province(id);
-                return p != nullptr && p->GetCity() != nullptr && p->GetOwner() == this && p->GetController() == this;
-            });
+            return ListCheck(step, [&](std::int32_t id) { return IsHeldBy(province(id), this); });
         case kTutNativesCleared:
             return ListCheck(step, [&](std::int32_t id) {
                 const CProvince* p = province(id);
@@ -658,20 +759,17 @@
                 CKVCountry::SendDiscoverProvince(a, b->capital);
             }
             return true;
-        case kTutCheckForCities: {
-            // Cleared on each call so that an earlier step's province is not carried over. The
-            // first held province in list order is kept for a later CheckForArmies: with 12, 40
-            // and 77 listed and the last two held, it is 40.
-            checkedProvince_ = 0;
-            return ListCheck(step, [&](std::int32_t id) {
-                const CProvince* p = province(id);
-                const bool held = p != nullptr && p->GetCity() != nullptr && p->GetOwner() == this &&
-                                  p->GetController() == this;
-                if (held && checkedProvince_ == 0) checkedProvince_ = id;
-                return held;
-            });
-        }
+        case kTutCheckForCities:
+            // Set on each call, to 0 when none is held, so that an earlier step's province is not
+            // carried over. The first held province in list order is kept for a later
+            // CheckForArmies: with 12, 40 and 77 listed and the last two held, it is 40.
+            checkedProvince_ = FirstHeldProvince(step.values, this);
+            return ListCheck(step, [&](std::int32_t id) { return IsHeldBy(province(id), this); });
         case kTutCheckForArmies: {
+            // In a resumed tutorial the CheckForCities step may have been dropped; its provinces
+            // are then in this step's values, and the held one is found here by the same rule. In
+            // an ordinary run the values are empty and the province stays as it is.
+            if (checkedProvince_ == 0) checkedProvince_ = FirstHeldProvince(step.values, this);
             // Adds up the sizes of the player's land units in the province found by the last
             // CheckForCities step, so small armies count together. Without such a province the
             // step does not complete, whatever `amount` is.
@@ -700,13 +798,10 @@
         case kTutEnableCavalry: cavalryAllowed_ = 1; return true;
         case kTutCheckNumTradingPosts: return tradingposts.GetCount() >= step.amount;
         case kTutDisableButtons:
-            for (std::int32_t id : step.values)
-                if (!KeepsButtonDisabled(id)) disabledButtons.push_back(id);
+            AddDisabledButtons(disabledButtons, step.values);
             return true;
         case kTutEnableButtons:
-            for (std::int32_t id : step.values)
-                disabledButtons.erase(std::remove(disabledButtons.begin(), disabledButtons.end(), id),
-                                      disabledButtons.end());
+            DropDisabledButtons(disabledButtons, step.values);
             return true;
         case kTutIsButtonPress:
             // lastButton is not cleared here, so a press from before the step counts if it is
@@ -787,7 +882,8 @@
         }
         case kTutIsProvinceSelected: return CGameMapBase::GetSelectedProvince() == step.amount;
         case kTutLockScroll:
-            // The view stays where it is until the step after this one ends.
+            // The view stays where it is until the step after this one ends. CarryEffect repeats
+            // this rule for a tutorial that is resumed at that step.
             scrollLocked_ = 1;
             CGameMapBase::SetScrollLocked(true);
             return true;
